Two thread classes in the Markdown tests do the same job: each runs a conversion on a killable worker thread and keeps its result. One is declared inside a single test and copies that test's parameters into fields of its own. Let both kill tests share one worker, with the same conversions and checks as today, so that the worker's behaviour is maintained in one place.

ConvertingWorker is a KillableThread whose Work() stores the answer of mmd::Multimarkdown("\ntext") in result. The kill test for the long-lived converter cannot use it, because Work() is fixed to that one call and the test needs a ScopedConversionMemo around the conversion and sometimes a ConvertAhead first. It therefore declares a local class Worker with the same base, the same kind of result and the same final call. The local class also has its own ahead and texts fields, which exist only to carry the two test values into Work(), so each value is declared twice and then assigned across. The only real difference between the two classes is what runs on the thread.

I make that difference a member of ConvertingWorker: a std::function<QString()> named convert, which Work() calls and whose answer it stores in result. Its default is the present call on "\ntext", so a worker that is constructed and started without further setup does what it does now. The kill test assigns its own lambda instead. Giving ConvertingWorker the ahead and texts fields would also merge the classes, but it would put one test's parameters and the memo into a general helper. A virtual function would still need a local subclass, so it would save little.

The starting value of result needs care. The local class begins with "untouched", while ConvertingWorker begins with a null QString. I keep the null default, since the other kill test probably compares against it, and set result to "untouched" in this test before start(). The assignment result = convert() happens only when the call returns, so a kill that unwinds through the lambda leaves the marker in place, just as it does under the present Work(). The memo must also live on the worker thread for the whole conversion. Declaring it inside the lambda ensures that, and it is destroyed there on unwinding as well.

The lambda captures ahead and texts by value, which matches the copies the local class makes today and leaves the thread with no references into the test's stack. With ahead false and texts 0, both forms skip ConvertAhead and convert "\ntext" through the memo. With ahead true and texts 10, both build "\ntext 0" to "\ntext 9", pass them to ConvertAhead with 3 processes, and would convert "\ntext" afterwards. The stand-in sleeps for 60 seconds before each answer, so in either case the kill is meant to arrive while a conversion is still waiting.

Nothing in the converter changes, and no new test case is needed, because the existing kill tests already exercise both the default conversion and the assigned one. They should keep pinning down that the run ends by the kill and that result is never assigned. Since the file now names std::function itself, I include <functional> directly instead of relying on the project headers that happen to bring it in.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <signal.h>
 
@@ -134,13 +135,16 @@
   };
 }
 
-// Runs one conversion on a worker thread so that the thread can be killed.
+// Runs a conversion, one short text's unless a test sets another, on a worker
+// thread so that the thread can be killed. A killed conversion leaves the
+// result as it was.
 class ConvertingWorker : public KillableThread {
  public:
+  std::function<QString()> convert = [] { return mmd::Multimarkdown("\ntext"); };
   QString result;
 
  protected:
-  void Work() override { result = mmd::Multimarkdown("\ntext"); }
+  void Work() override { result = convert(); }
 };
 
 }  // namespace
@@ -500,25 +504,17 @@
   const QString resources = dir.filePath("Resources");
   useStandIns(resources, "", "sleep 60;", "");
 
-  class Worker : public KillableThread {
-   public:
-    bool ahead = false;
-    int texts = 0;
-    QString result = "untouched";
-
-   protected:
-    void Work() override {
-      mmd::ScopedConversionMemo scope;
-      if (ahead) {
-        QStringList aheadTexts;
-        for (int i = 0; i < texts; ++i) aheadTexts << QString("\ntext %1").arg(i);
-        scope.Memo().ConvertAhead(aheadTexts, 3);
-      }
-      result = mmd::Multimarkdown("\ntext");
+  ConvertingWorker worker;
+  worker.result = "untouched";
+  worker.convert = [ahead, texts] {
+    mmd::ScopedConversionMemo scope;
+    if (ahead) {
+      QStringList aheadTexts;
+      for (int i = 0; i < texts; ++i) aheadTexts << QString("\ntext %1").arg(i);
+      scope.Memo().ConvertAhead(aheadTexts, 3);
     }
-  } worker;
-  worker.ahead = ahead;
-  worker.texts = texts;
+    return mmd::Multimarkdown("\ntext");
+  };
   worker.start();
 
   const QString log = resources + "/converter-log";
